The delay estimator tests set the minimum delay once, before the first packet, and then feed only regular arrivals. A floor that is raised or lowered in the middle of a stream goes untested, and so does its interplay with recurring delay peaks, a small slot cap, low-complexity mode and the smoothed buffer level. Please cover these cases, and add more fixed minimum delays, including some at or below 40 ms. A level that stays stuck at an old floor adds delay to the call, so the tests should catch it. Existing checks stay as they are.

The minimum delay is one of the two floors under the optimal buffer level; the other is 40 ms. The present table-driven test writes `minimumDelayMs` straight into the estimator right after constructing the `Driver`, calls `d.Regular(200)` and compares `optimalLevel` with a value in Q8. That pins down the floor for a setting that never moves during the stream.

What it cannot show is what happens when the setting moves. A plain field in the estimator's structure can probably be written at any time while packets arrive, so a change in the middle of a stream is an ordinary event. If the estimator kept the larger of the old and new floors, the present table would still pass, because each case builds a new `Driver` and uses a single minimum delay.

The arithmetic is simple, which makes good expectations easy to state. Levels are packets in Q8, so 256 is one packet. With 20-ms packets, a minimum delay of 100 ms is 5 packets, or 1280, and the present table already expects that at 8000 and 16000 Hz. A minimum delay of 0 leaves the 40-ms floor, which is 2 packets, or 512.

Take 8000 Hz and 20-ms packets as the example. Today one case runs with 0 and gives 512, and a separate case runs with 100 and gives 1280, each from a new start. With the new steps a single stream settles at 512, goes to 1280 when the minimum delay becomes 100, to 768 at 60, and back to 512 at 30. The last step matters most, because 30 ms lies below the 40-ms floor and the old 768 has to disappear.

I want the tests to change the setting the way they feed packets, so the `Driver` gets a `MinimumDelay` member that takes milliseconds and does the cast to `uint16_t`. The table test then uses it too. The alternative is another constructor parameter after `low`, but that would again fix the value at the start, which is exactly the limitation I want to remove. Writing the field and the cast by hand in every new test would work, but it adds noise at each step.

After each change I feed five regular packets before checking. Most likely the estimator recomputes the level on every packet, and one would be enough. I have not confirmed that, and the purpose here is to show that the level follows the setting, not to fix the exact packet on which it does so. Five packets of 20 ms are 100 ms, which is still short enough to catch a stale floor.

The mid-stream sequence runs at 8000, 16000, 32000 and 48000 Hz. The expected levels are in packets, so they must be the same at each rate, and a slip in converting milliseconds to samples would show up at one rate and not at another. Each step also expects `filterFactor` to stay at 251 and `peakIndex` to stay at -1. The present table already expects 251 with a minimum delay as large as 5000 ms, so a floor evidently does not feed into that factor, and regular arrivals contain no peak to record.

The fixed cases also deserve a few more rows. Minimum delays of 20 and 40 ms with 20-ms packets must both give 512, since neither exceeds the 40-ms floor. A minimum delay of 60 ms gives 768 with 20-ms packets and 1536 with 10-ms packets, because 60 ms is 3 packets in one case and 6 in the other. I also add 100 ms at 48000 Hz, which is 1280 again, and 100 ms with 10-ms packets, which is 2560.

The slot cap needs its own check, because a floor must not push the level past what the buffer can hold. With 20 slots, three quarters is 15 packets, or 3840, while 5000 ms at 20 ms per packet asks for 250 packets. I check this once as a table row with regular arrivals and once after the heavy-jitter trace. On the 240-slot estimator the same request must stop at 180 packets, or 46080. Those checks have to come after the comparison of `wide` with `d`, since raising the floor on `d` earlier would change what that comparison measures.

Recurring peaks are the other thing that raises the level, so the two have to be tested together. Three spikes about a second apart hold the level at 14 packets, or 3584, which is 280 ms of 20-ms packets. A minimum delay of 100 ms must then leave 3584 alone, 400 ms must lift the level to 20 packets, or 5120, and returning to 0 must bring 3584 back. That last step tells a floor apart from a value that overwrites the peak's height.

I set the minimum delay only after the third spike. Peak detection compares lateness with a level and a threshold, and I have not checked whether a raised floor takes part in that comparison. A test that spikes while the floor is raised could therefore assert something the estimator does not promise. Once the peaks are in place, no more late packets arrive, so the question does not come up.

The peak level is supposed to last until the peak counter passes twice the longest period. I read `longestPeriod` and feed enough packets to pass that point with the minimum delay at 100, and the level must come down to 1280, not to 512. Setting the minimum delay back to 0 then gives 512. This covers the handover from the peak to the floor and from the floor back to 40 ms.

Low-complexity mode limits the lateness index to 12, and that limit belongs to the histogram, not to the requested delay. A minimum delay of 400 ms is 20 packets, so the level should still reach 5120 there. I append this after the check on `histogram[13]`, so the existing checks see the same trace as before.

Finally, the smoothed level describes how full the buffer is, so a requested minimum must not shift it. I run two identical streams at 16000 Hz, one with a minimum delay of 400 ms, then feed both a constant 640 samples counted at 8 kHz, which is 4 packets. Their `optimalLevel` values are 512 and 5120, yet `filteredLevel` must agree at each comparison and end near 1024. I allow a margin of 60 because the smoothing probably truncates and settles a little low. The header comment also gains a mention of the minimum delay changing during a stream.

@@ -1,6 +1,7 @@
 // The delay estimator on simulated arrivals: the 40-ms and minimum-delay
-// floors, the slot cap, peak detection and its 20-s clearing, the
-// low-complexity cap and the level smoothing.
+// floors, a minimum delay that changes mid-stream, the slot cap, peak
+// detection and its 20-s clearing, the low-complexity cap and the level
+// smoothing.
 #include "audio/jitter/jb_delay_estimator.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     void Regular(int packets) {
         const int blocksPerPacket = packet / (rate / 100);
         for (int i = 0; i < packets; ++i) Arrive(blocksPerPacket);
+    }
+    // Asks for at least `ms` of delay from here on; usable between packets.
+    void MinimumDelay(int ms) {
+        estimator.minimumDelayMs = static_cast<uint16_t>(ms);
     }
     int rate, slots, packet = 0;
     uint16_t seq = 100;
@@ -62,6 +67,10 @@
         int optimal;  // Q8
     };
     const Case cases[] = {
+        {8000, 20, 20, 240, 512},    {8000, 20, 40, 240, 512},  // not above the 40-ms floor
+        {8000, 20, 60, 240, 768},    {32000, 10, 60, 240, 1536},
+        {48000, 20, 100, 240, 1280}, {8000, 10, 100, 240, 2560},
+        {8000, 20, 5000, 20, 3840},  // capped at three quarters of 20 slots
         {8000, 20, 0, 240, 512},   {16000, 20, 0, 240, 512}, {48000, 20, 0, 240, 512},
         {8000, 10, 0, 240, 1024},  {32000, 10, 0, 240, 1024}, {8000, 20, 100, 240, 1280},
         {16000, 20, 100, 240, 1280}, {8000, 20, 5000, 240, 46080},  // capped at three quarters of 240 slots
@@ -69,7 +78,7 @@
     };
     for (const Case& c : cases) {
         Driver d(c.rate, c.packetMs, c.slots);
-        d.estimator.minimumDelayMs = static_cast<uint16_t>(c.minimumDelay);
+        d.MinimumDelay(c.minimumDelay);
         d.Regular(200);
         EXPECT_EQ(d.estimator.optimalLevel, c.optimal) << c.rate << " Hz, " << c.packetMs << " ms, " << c.minimumDelay;
         EXPECT_EQ(d.estimator.filterFactor, 251);
@@ -93,6 +102,37 @@
         for (int k = 0; k < 4; ++k) wide.Arrive(0);
     }
     EXPECT_GE(wide.estimator.optimalLevel, d.estimator.optimalLevel);
+    // A minimum delay of 250 packets stops at each estimator's own cap.
+    d.MinimumDelay(5000);
+    d.Regular(5);
+    EXPECT_EQ(d.estimator.optimalLevel, 15 * 256);
+    wide.MinimumDelay(5000);
+    wide.Regular(5);
+    EXPECT_EQ(wide.estimator.optimalLevel, 180 * 256);
+}
+
+TEST(JbDelayEstimator, TheLevelFollowsAMinimumDelayChangedMidStream) {
+    struct Step {
+        int minimumDelay;
+        int optimal;  // Q8
+    };
+    const Step steps[] = {
+        {100, 1280}, {60, 768}, {30, 512},  // below 40 ms the fixed floor takes over
+        {400, 5120}, {40, 512}, {100, 1280}, {0, 512},
+    };
+    for (int rate : {8000, 16000, 32000, 48000}) {
+        Driver d(rate, 20);
+        d.Regular(200);
+        EXPECT_EQ(d.estimator.optimalLevel, 512) << rate << " Hz";
+        for (const Step& s : steps) {
+            d.MinimumDelay(s.minimumDelay);
+            d.Regular(5);
+            EXPECT_EQ(d.estimator.optimalLevel, s.optimal) << rate << " Hz, " << s.minimumDelay;
+            // The floor is neither jitter nor a peak.
+            EXPECT_EQ(d.estimator.filterFactor, 251) << rate << " Hz, " << s.minimumDelay;
+            EXPECT_EQ(d.estimator.peakIndex, -1) << rate << " Hz, " << s.minimumDelay;
+        }
+    }
 }
 
 // One packet 15 packet-times late, the rest following at once: lateness index
@@ -138,6 +178,40 @@
     EXPECT_EQ(d.estimator.longestPeriod, 0u);
 }
 
+// Three spikes about a second apart: the peaks then hold the level at 14
+// packets.
+void RecurringSpikes(Driver& d) {
+    d.Regular(150);
+    Spike(d);
+    for (int k = 0; k < 2; ++k) {
+        d.Regular(50);
+        Spike(d);
+    }
+    d.Regular(5);
+}
+
+TEST(JbDelayEstimator, TheHigherOfPeaksAndMinimumDelaySetsTheLevel) {
+    Driver d(8000, 20);
+    RecurringSpikes(d);
+    EXPECT_EQ(d.estimator.optimalLevel, 14 * 256);
+    d.MinimumDelay(100);  // 5 packets: the peaks stay on top
+    d.Regular(5);
+    EXPECT_EQ(d.estimator.optimalLevel, 14 * 256);
+    d.MinimumDelay(400);  // 20 packets: above the peaks
+    d.Regular(5);
+    EXPECT_EQ(d.estimator.optimalLevel, 20 * 256);
+    d.MinimumDelay(0);  // the peaks' height is still there
+    d.Regular(5);
+    EXPECT_EQ(d.estimator.optimalLevel, 14 * 256);
+    // When the peaks expire, the level falls to the minimum delay and no lower.
+    d.MinimumDelay(100);
+    d.Regular(static_cast<int>(2 * d.estimator.longestPeriod / 160) + 2);
+    EXPECT_EQ(d.estimator.optimalLevel, 5 * 256);
+    d.MinimumDelay(0);
+    d.Regular(5);
+    EXPECT_EQ(d.estimator.optimalLevel, 512);
+}
+
 TEST(JbDelayEstimator, LowComplexityCapsTheLatenessIndexAtTwelve) {
     Driver d(8000, 20, 240, true);
     d.Regular(150);
@@ -145,6 +219,10 @@
     EXPECT_EQ(d.estimator.peakIndex, 0);
     EXPECT_EQ(d.estimator.highestPeak, 12);
     EXPECT_EQ(d.estimator.histogram[13], Driver(8000, 20).estimator.histogram[13]);  // untouched beyond the top bin
+    // The cap is on the lateness, not on the delay asked for.
+    d.MinimumDelay(400);
+    d.Regular(5);
+    EXPECT_EQ(d.estimator.optimalLevel, 20 * 256);
 }
 
 TEST(JbDelayEstimator, FilterLevelSmoothsAndAppliesTimeScaleCompensation) {
@@ -168,6 +246,23 @@
     EXPECT_NEAR(s.estimator.filteredLevel, 5 * 256, 4);
 }
 
+TEST(JbDelayEstimator, TheMinimumDelayLeavesTheFilteredLevelAlone) {
+    Driver plain(16000, 20);
+    Driver raised(16000, 20);
+    raised.MinimumDelay(400);
+    plain.Regular(200);
+    raised.Regular(200);
+    EXPECT_EQ(plain.estimator.optimalLevel, 512);
+    EXPECT_EQ(raised.estimator.optimalLevel, 20 * 256);
+    // 640 8-kHz samples are 4 packets, whatever delay is asked for.
+    for (int i = 0; i < 8; ++i) {
+        plain.Blocks(50, 640);
+        raised.Blocks(50, 640);
+        EXPECT_EQ(raised.estimator.filteredLevel, plain.estimator.filteredLevel) << i;
+    }
+    EXPECT_NEAR(raised.estimator.filteredLevel, 4 * 256, 60);
+}
+
 TEST(JbDelayEstimator, ArrivalIntervalsAreClassified) {
     Driver d(8000, 20);
     d.Arrive(2);    // the reference; its 20 ms carry into the next interval
